When upscaler work is inspected in a frame capture, its compute passes appear as anonymous dispatches. Nothing in the command stream tells TAA from sharpening, merge, the reactive mask or FXAA, and the resolution has to be guessed from group counts.

Please make each recorded upscaler pass identifiable by name and size in debugging tools when VK_EXT_debug_utils is enabled. A TAA pass that resets its history, the 16-bit or 8-bit sharpen and the merge mode should be recognisable as well. Without the extension, the recorded commands must stay as they are today.

Each Record method here fills its image infos and, as the comment at the top of the file says, pushes descriptors and constants and dispatches one 8 x 8 group per tile. None of that carries a name. Someone who opens a frame in a capture tool sees a run of compute dispatches and has to work out from bound shaders and images which one is TAA, which one is the merge and which one is FXAA.

The group count is a weak hint about size. With 8 x 8 groups, a 1920 x 1080 pass is 240 by 135 groups. A slightly smaller image whose last row of tiles is only partly filled probably gives the same count. The exact width and height are arguments of every Record method, so this is the natural place to write them down.

Some facts that matter for debugging are also hidden in push constants or in the choice of pipeline. TaaParams has a reset_history field, RecordSharpen takes an ldr flag and RecordMerge takes a mode. The temporal upscaler calls RecordSharpen from two places, one that always passes false and one that passes its own ldr value, so a label that only said "sharpen" would leave those calls hard to tell apart.

VK_EXT_debug_utils has command buffer labels for exactly this. A label opened before the pass and closed after it groups the commands in a capture, and the debug messenger also receives the labels that are active when a validation message concerns a labelled command. IsDebugUtilsEnabled in vk_utils.h already records whether the instance was created with the extension, and its comment warns that the loader may hand out entry points of extensions that were never enabled. I therefore test that flag and do not rely on whether the function pointer is null.

Giving the pipelines debug names with SetObjectName is the obvious alternative. It would separate TAA from FXAA, but a pipeline name belongs to the pipeline and not to a recording, so it cannot carry the resolution, the merge mode or a history reset of one particular recording. Labels cover the pass identity and the per-recording values together, so I use labels and leave object naming alone.

Labelling at the call sites is the other option. The temporal upscaler, the benchmark and the tests all call these methods, so each would have to repeat the same strings, and a new caller could easily forget them. Inside the Record methods every caller gets the label, and no signature has to change.

I put a small scope class, PassLabel, in the anonymous namespace next to MakeSampler. Its constructor begins the label and its destructor ends it. A local object at the top of each Record method then spans the whole body, so begin and end always land in the same command buffer as a pair. Copying is deleted, because a copy would end the same label twice.

The constructor takes a fmt format string and its arguments, in the same form as the SetObjectName template. When the extension is off it returns before formatting, so the cost is one flag check per pass with no string built. It stores the flag in active, and the destructor uses that stored value, so a change of the global flag during a pass cannot unbalance the pair. The name string is local to the constructor, which is enough because Vulkan needs pLabelName only for the duration of the call.

Take RecordTaa at 1920 x 1080 with reset_history equal to 1. At present the command buffer receives only the pass's own commands, with no text. With the extension enabled, it first receives a begin label named "Upscaler TAA (history reset) 1920x1080", then the same commands, then the end label. With reset_history at 0 the name is "Upscaler TAA 1920x1080". With the extension disabled, neither label command is recorded in either case.

For RecordSharpen at 3840 x 2160, the ldr flag is the only thing that distinguishes the variants to a reader. The labels become "Upscaler sharpen (8-bit) 3840x2160" when ldr is true and "Upscaler sharpen (16-bit) 3840x2160" when it is false, which matches the result formats that the header documents. RecordMerge prints its mode as a plain number, since nothing here gives the values names and I do not want to invent any.

Labels may nest, so a caller that already has its own label open around a pass gets ours as an inner group. The label commands do not touch bound state, descriptors or synchronisation, so the rendered images should not depend on them. The comment at the top of the file describes what each Record method does, so it has to mention the label too. I also include the string, utility and fmt headers directly, because the new class uses them itself.

A test should pin down the pairing and the text. On an instance with the extension, recording each pass should produce one begin and one end, with the expected name for both sharpen variants, for both values of reset_history and for a given merge mode. On an instance without it, no label command should appear. The existing pixel checks should hold in both setups, and running them with validation enabled would also catch an unbalanced label.

@@ -5,10 +5,16 @@
  * merge, reactive, both sharpen variants and TAA once, making the merge pipeline last so that
  * Created() reports the whole set; CreateFxaa builds FXAA on its own. Each Record method fills one
  * image info per binding, pushes them as set 0 with binding i matching the i-th type given to
- * MakePass, pushes its constants and dispatches one 8 x 8 group per tile. The destructor releases
- * everything.
+ * MakePass, pushes its constants and dispatches one 8 x 8 group per tile. With VK_EXT_debug_utils
+ * enabled, these commands sit inside a debug label that names the pass, its variant and its size.
+ * The destructor releases everything.
  */
 #include "video_core/renderer_vulkan/vk_upscaler_passes.h"
+
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "video_core/renderer_vulkan/host_passes/fxaa_comp.h"
 #include "video_core/renderer_vulkan/host_passes/taa_comp.h"
@@ -65,6 +71,38 @@
     Check(r);
     return sampler;
 }
+
+// Debug label around the commands of one Record method, so that captures and validation messages
+// show which pass a dispatch belongs to. The destructor ends the label, which keeps begin and end
+// paired within one command buffer. Records nothing when VK_EXT_debug_utils is not enabled.
+class PassLabel {
+public:
+    // The name is formatted only when the label is recorded.
+    template <typename... Args>
+    PassLabel(vk::CommandBuffer cmd_, fmt::format_string<Args...> fmt_str, Args&&... args)
+        : cmd{cmd_}, active{IsDebugUtilsEnabled()} {
+        if (!active) {
+            return;
+        }
+        // Vulkan reads the name during the call only, so a local string is enough.
+        const std::string name = fmt::format(fmt_str, std::forward<Args>(args)...);
+        cmd.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{.pLabelName = name.c_str()});
+    }
+
+    ~PassLabel() {
+        if (active) {
+            cmd.endDebugUtilsLabelEXT();
+        }
+    }
+
+    PassLabel(const PassLabel&) = delete;
+    PassLabel& operator=(const PassLabel&) = delete;
+
+private:
+    vk::CommandBuffer cmd;
+    // Kept from the constructor, so that the end matches the begin even if the global flag changes.
+    bool active;
+};
 
 } // namespace
 
@@ -182,6 +220,9 @@
 // groups. taa.pipeline must exist, that is CreatePipelines has run.
 void UpscalerPasses::RecordTaa(vk::CommandBuffer cmd, const TaaViews& v, const TaaParams& params,
                                u32 width, u32 height) const {
+    // A reset explains a frame without accumulated history, so the label shows it.
+    const PassLabel label{cmd, "Upscaler TAA{} {}x{}",
+                          params.reset_history != 0 ? " (history reset)" : "", width, height};
     const auto general = vk::ImageLayout::eGeneral;
     const std::array<vk::DescriptorImageInfo, 8> infos{
         vk::DescriptorImageInfo{taa_sampler, v.color, general},
@@ -216,6 +257,9 @@
 void UpscalerPasses::RecordSharpen(vk::CommandBuffer cmd, bool ldr, vk::ImageView resolved,
                                    vk::ImageView result, f32 strength, u32 width,
                                    u32 height) const {
+    // The variant is named after the format of the result.
+    const PassLabel label{cmd, "Upscaler sharpen ({}) {}x{}", ldr ? "8-bit" : "16-bit", width,
+                          height};
     const std::array<vk::DescriptorImageInfo, 2> infos{
         vk::DescriptorImageInfo{{}, resolved, vk::ImageLayout::eGeneral},
         vk::DescriptorImageInfo{{}, result, vk::ImageLayout::eGeneral},
@@ -235,6 +279,7 @@
                                  vk::ImageView reactive_view, vk::ImageView motion,
                                  vk::ImageView objects, vk::ImageView hair, u32 mode, u32 width,
                                  u32 height) const {
+    const PassLabel label{cmd, "Upscaler merge (mode {}) {}x{}", mode, width, height};
     const auto general = vk::ImageLayout::eGeneral;
     const std::array<vk::DescriptorImageInfo, 6> infos{
         vk::DescriptorImageInfo{{}, upscaled, general},
@@ -263,6 +308,7 @@
 void UpscalerPasses::RecordReactive(vk::CommandBuffer cmd, vk::ImageView opaque,
                                     vk::ImageView scene, vk::ImageView reactive_view,
                                     const ReactiveParams& params, u32 width, u32 height) const {
+    const PassLabel label{cmd, "Upscaler reactive {}x{}", width, height};
     const auto general = vk::ImageLayout::eGeneral;
     const std::array<vk::DescriptorImageInfo, 3> infos{
         vk::DescriptorImageInfo{{}, opaque, general},
@@ -283,6 +329,7 @@
 // source in eShaderReadOnlyOptimal; every other image here is in General.
 void UpscalerPasses::RecordFxaa(vk::CommandBuffer cmd, vk::ImageView source, vk::ImageView target,
                                 const FxaaParams& params, u32 width, u32 height) const {
+    const PassLabel label{cmd, "Upscaler FXAA {}x{}", width, height};
     const std::array<vk::DescriptorImageInfo, 2> infos{
         vk::DescriptorImageInfo{fxaa_sampler, source, vk::ImageLayout::eShaderReadOnlyOptimal},
         vk::DescriptorImageInfo{{}, target, vk::ImageLayout::eGeneral},
